The budget screen benchmarks do not separate the screen's steps as their opening comment claims. The time for accounts with budget info still includes reading the accounts, and the screen read is one figure for both accounts and spending, so a slowdown cannot be traced to one step. A failed account read also gives an empty list, which shows up as a very good time. We want separate times for reading accounts, reading spending and joining them, and an error whenever a benchmark gets fewer accounts than were seeded. Existing benchmark names and their counters should stay.

The opening comment makes a promise that one benchmark does not keep. It says the first benchmark goes back to the store on each pass while the other two work from the adopted state, so the cost of reading stays out of their times. The comment inside accountsWithBudgetInfo repeats this and says that only the joining of accounts with their figures is timed.

What that loop calls is getAccountsWithBudgetInfo, which takes no rows. AccountState also declares withBudgetInfo, described as the same for rows already read, without a read of its own. That contrast tells me the argument-free version reads the accounts itself, so the benchmark times a store read plus a join. If the join doubled in cost, the change could disappear into the read, and if the read became slower, someone would go looking in the join.

budgetScreenRead has a milder form of the same problem. Each pass runs AccountService::getAccounts and hands the result to readBudgetedBooks, so two different reads end up in one figure. As a total for the screen this is right, and the 300 ms goal is stated for it. It does not say whether the account rows or the spending sums take the time.

The second weakness is about trust in the numbers. AccountService::getAccounts answers an empty list when the user is signed out or when the read fails. A benchmark given no rows has almost nothing to do, so it finishes quickly and looks like an improvement. The only hint is the accounts or entries counter, which a reader has to notice without help.

I keep the existing benchmarks under their names and leave what they time alone. Their goals are written against those totals, and recorded results are probably compared by name. Switching accountsWithBudgetInfo over to withBudgetInfo would make its comment true, but it would also give a different meaning to a figure people already follow. It is better to correct the comment and to time the join in a benchmark of its own, budgetInfoJoin.

That leaves three new benchmarks. accountsRead times getAccounts alone. spendingRead calls readBudgetedBooks on account rows read beforehand. Its header says that the budgets come from rows already read, so the store is asked only for the spending. budgetInfoJoin calls withBudgetInfo on the same kept rows and needs no read. The first two add up roughly to budgetScreenRead, and accountsRead plus budgetInfoJoin should come close to accountsWithBudgetInfo, though I expect only rough agreement because caches behave differently between runs.

The steps that start from rows need those rows from somewhere outside the timing. BudgetBooks already reads them at the end of its constructor, passes them straight to readBudgetedBooks and then drops them. I keep them in a member, m_accountRows, and offer them through accountRows(). The position in the constructor stays as it is, after the entries are posted, because the spending is read there. Reading the rows separately in each benchmark would also work, but then each of them could start from a different result.

For short results I want one check shared by all the benchmarks. everyAccount compares a count with kAccounts and calls SkipWithError when the count is too small. reportAccounts uses it and sets the accounts counter only when the check passes. The library allows SkipWithError after the timed loop, and the run is then reported with the message instead of a time. I pass a plain string literal because that suits library versions that take a C string as well as those that take a std::string.

The comparison is a less-than and not an inequality. The books insert kAccounts accounts, but I would rather not depend on signing up never creating an account of its own. Extra rows would not make a time misleadingly good, whereas missing rows would. For the same reason the message speaks of seeded accounts that are missing, not of a wrong count.

Take a failed read as the first example. If getAccountsWithBudgetInfo answers no rows, the present code sets rows to 0, writes an accounts counter of 0 and reports the tiny time as a normal result. With the check, 0 is less than 1,000, so the run carries the error message and no accounts counter. In the healthy case the count is 1,000, the check passes and the counter reads 1,000, just as it does today.

bothBudgetListsFill needs the check in a different position. There the rows are made before the loop, so the check can stand before any list is built, and the function can return at once. The library permits returning without entering the loop once SkipWithError has been called. I also build these rows from the kept account rows through withBudgetInfo, so this benchmark no longer depends on another store read. The lists receive the same kind of rows, the timed body does not change, and the entries counter still describes both lists.

One limit of the check is worth knowing. In the benchmarks that count inside the loop, only the count of the last pass survives to be examined. A read that fails once in the middle and then recovers would go unnoticed. Checking on each pass would put the check inside the timed region and require breaking out of the loop, and with an embedded store in a temporary folder a failure is far more likely to persist than to come and go.

The comments have to follow the code. The opening comment should name which benchmarks go back to the store and which work from kept data, and it should mention the error. The comment in accountsWithBudgetInfo must admit the read. The goals paragraph gets a sentence saying that the three new benchmarks have no goal of their own, so nobody goes looking for a missing number.

A benchmark program has no unit tests of its own, so the check itself does most of the pinning down. What I would confirm by running it is that all six benchmarks report times, that the five which count accounts show 1,000, and that budgetInfoJoin does not come out slower than accountsWithBudgetInfo. To see the error path, it is enough to clear the client temporarily after the books are made, which should turn accountsRead into an error.

@@ -1,9 +1,11 @@
 /*
- * Times what a budget screen does in three steps: reading accounts, budgets and spending from the
- * store, joining them into rows, and filling two card lists from those rows. BudgetBooks seeds the
- * store once, on the first call to instance(), and leaves the figures it read in an AccountState.
- * The first benchmark goes back to the store on each pass, while the other two work from that
- * state, so the cost of reading stays out of their times.
+ * Times what a budget screen does, as a whole and step by step: reading the accounts, reading what
+ * they have spent, joining the two into rows, and filling two card lists from those rows.
+ * BudgetBooks seeds the store once, on the first call to instance(), and keeps the account rows it
+ * then read beside an AccountState holding their figures. budgetScreenRead, accountsRead,
+ * spendingRead and accountsWithBudgetInfo go back to the store on each pass. budgetInfoJoin and
+ * bothBudgetListsFill work from what was kept, so the cost of reading stays out of their times. A
+ * benchmark that gets fewer accounts than were seeded reports an error in place of a time.
  */
 #include "paint_home.h"
 
@@ -28,7 +30,8 @@
 // 1,000 budgeted accounts over 100,000 voucher lines. Goals: what the budget screen reads as it
 // opens (the accounts, their budgets and what each has spent, summed by the store) 300 ms; once
 // read, the accounts with their budget figures 500 ms, and both budget lists filled with them
-// 500 ms.
+// 500 ms. accountsRead, spendingRead and budgetInfoJoin have no goal of their own: they show which
+// step the time of the first two goes to.
 namespace {
 
 using namespace torvane;
@@ -53,6 +56,9 @@
     // database.
     ~BudgetBooks() { SupabaseService::installClient(nullptr); }
     AccountState &state() { return m_state; }
+    // The account rows as read once after the seeding, for the steps that start from rows already
+    // read.
+    const RowList &accountRows() const { return m_accountRows; }
 
 private:
     BudgetBooks()
@@ -103,13 +109,34 @@
         });
         // Must come after the entries are posted: the spending is read from the store here, and
         // the state keeps these figures for the benchmarks that use it.
-        m_state.adoptBooks(QStringLiteral("bench"),
-            AccountState::readBudgetedBooks(AccountService::getAccounts()));
+        m_accountRows = AccountService::getAccounts();
+        m_state.adoptBooks(
+            QStringLiteral("bench"), AccountState::readBudgetedBooks(m_accountRows));
     }
 
     QTemporaryDir m_dir;
     AccountState m_state;
+    RowList m_accountRows;
 };
+
+// Whether a step got every seeded account; if not, the run is reported as an error. A failed read
+// of the accounts answers an empty list, and a step with few rows or none is fast, so without this
+// a failure would pass for a good time.
+bool everyAccount(benchmark::State &state, qsizetype accounts)
+{
+    if (accounts < kAccounts) {
+        state.SkipWithError("some of the seeded accounts are missing");
+        return false;
+    }
+    return true;
+}
+
+// What a benchmark that counts accounts says after its loop: their number, or the error.
+void reportAccounts(benchmark::State &state, qsizetype accounts)
+{
+    if (everyAccount(state, accounts))
+        state.counters["accounts"] = double(accounts);
+}
 
 void budgetScreenRead(benchmark::State &state)
 {
@@ -119,27 +146,65 @@
     // budgets and spending.
     for (auto _ : state)
         spending = AccountState::readBudgetedBooks(AccountService::getAccounts()).spending.size();
-    state.counters["accounts"] = double(spending);
+    reportAccounts(state, spending);
 }
 BENCHMARK(budgetScreenRead)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The first half of budgetScreenRead: the account rows alone.
+void accountsRead(benchmark::State &state)
+{
+    BudgetBooks::instance();
+    qsizetype rows = 0;
+    for (auto _ : state)
+        rows = AccountService::getAccounts().size();
+    reportAccounts(state, rows);
+}
+BENCHMARK(accountsRead)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The second half of budgetScreenRead: what the accounts have spent, summed by the store.
+void spendingRead(benchmark::State &state)
+{
+    const RowList &accounts = BudgetBooks::instance().accountRows();
+    qsizetype spending = 0;
+    // The budgets come out of the rows given, so the store is asked for the spending alone.
+    for (auto _ : state)
+        spending = AccountState::readBudgetedBooks(accounts).spending.size();
+    reportAccounts(state, spending);
+}
+BENCHMARK(spendingRead)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void accountsWithBudgetInfo(benchmark::State &state)
 {
     AccountState &books = BudgetBooks::instance().state();
     qsizetype rows = 0;
-    // Works on the books adopted in the constructor; only the joining of accounts with their
-    // figures is timed.
+    // The figures are those adopted in the constructor, but the account rows are read again on
+    // each pass, so this times that read and the join together.
     for (auto _ : state)
         rows = books.getAccountsWithBudgetInfo().size();
-    state.counters["accounts"] = double(rows);
+    reportAccounts(state, rows);
 }
 BENCHMARK(accountsWithBudgetInfo)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The join of accountsWithBudgetInfo alone: rows and figures are both at hand, nothing is read.
+void budgetInfoJoin(benchmark::State &state)
+{
+    BudgetBooks &books = BudgetBooks::instance();
+    qsizetype rows = 0;
+    for (auto _ : state)
+        rows = books.state().withBudgetInfo(books.accountRows()).size();
+    reportAccounts(state, rows);
+}
+BENCHMARK(budgetInfoJoin)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void bothBudgetListsFill(benchmark::State &state)
 {
-    // Fetched once, outside the timing. Both lists' builders hold it by reference, so it must
+    BudgetBooks &books = BudgetBooks::instance();
+    // Joined once, outside the timing. Both lists' builders hold it by reference, so it must
     // outlive them, as it does here.
-    const RowList rows = BudgetBooks::instance().state().getAccountsWithBudgetInfo();
+    const RowList rows = books.state().withBudgetInfo(books.accountRows());
+    // Checked before the loop: lists over missing rows are not worth filling.
+    if (!everyAccount(state, rows.size()))
+        return;
     // As the screen fills them: the entries in view are built, the rest as they scroll in.
     for (auto _ : state) {
         // Both lists are local to the pass, so each pass fills new ones and its time includes
